`TPage::Read` recognises a page with a damaged header too late. It makes room for as many entries as the header claims, and only then finds that a page cannot hold them, or that a compressed leaf's count and bytes used contradict each other. When a read does fail, the page has no entries but may still report the bytes used by the entries it dropped. Such a contradiction should be refused with the same corrupt-index error before room is made for entries. A page whose entries fail to decode should end up with no entries and 0 bytes used. Sound pages must read exactly as today.

When `Read` takes a page that has entries, it sets `count_` to the number stored in the header and immediately calls `entries_.assign` with that count times `Stride()`. Nothing has judged the count at that point. The stored count is 16 bits wide, so a damaged header can claim up to 65535 entries, far more than 4096 bytes can hold. The damage is found only afterwards, in one of the two decoders.

For an uncompressed or interior page, the first thing `DecodeEntries` does is compare `count_` with `GetMaximumKeyEntries()`. That comparison is right, but it runs after the allocation it should have prevented. For a compressed leaf no such limit exists. `DecodeCompressed` simply decodes until `take` runs out of data, and the bytes-used field at offset 11 is compared only once every entry has been expanded.

Take a compressed leaf with a 20-byte key, both compressions and a damaged count of 60000. The stride is 30 bytes, so the present code zero-fills 1,800,000 bytes and then starts decoding a page whose data area is 4083 bytes. The read does end in the corrupt error. However, the page object's `ClearEntries` only clears the vector, so the object keeps that capacity, and page objects are recycled through a pool.

The second weakness is the state after a failure. The handler clears the entries and sets `count_` to 0, and its comment promises an empty page. But `DecodeCompressed` assigns `bytesUsed_` at its end, before `Read` compares it with the header. If that comparison fails, the page has no entries and still reports the size of the ones that were just dropped.

A small example shows it. One entry with a 20-byte key in a unique index, 0 duplicate bytes and 5 trailing bytes takes 2 count bytes, 15 key bytes and 4 bytes of record number, which is 21. If the header says 24, the present code decodes the entry, sets `bytesUsed_` to 21, sees the mismatch and raises. `GetKeyEntryCount()` then gives 0 while `GetBytesUsed()` gives 21. There is a related gap: `entries_.assign` stands outside the `try`, so if the allocation itself throws, `count_` keeps the claimed number with no entries behind it.

The two header fields already say enough to refuse most of this early. A compressed entry always stores its 4-byte record number and one byte for each kind of compression in use. Its key takes no bytes when the duplicates cover it completely, and all of its bytes when nothing is dropped. So the bytes used must lie between the count times the smallest entry and the count times the largest, and they cannot exceed `kPageDataSize`. I put that test into a small function, `CanTakeBytes`, in the unnamed namespace, so the class declaration stays as it is.

With the 20-byte key and both compressions, an entry takes from 6 to 26 bytes. A count of 60000 would need at least 360000 bytes, so it is refused whatever the header names, and no room is made. The one-entry page that names 24 bytes passes, because 24 lies between 6 and 26, and the decoder has to find the fault. The bounds also settle the empty page without a special case: a count of 0 allows only 0 bytes.

I could make the lower bound tighter, because a duplicate or trailing count above 254 is refused and the first entry may have no duplicates. I leave that out. The simple bound already limits the count to 816 with one kind of compression, since 4083 divided by 5 is 816. Anything finer would repeat rules that `DecodeCompressed` checks entry by entry. A false refusal would be much worse than a loose bound, and the bounds I use follow directly from what the decoder can take for one entry.

For the other pages, the comparison with `GetMaximumKeyEntries()` moves from `DecodeEntries` to `Read`, next to the compressed test and ahead of the allocation. The decoder then relies on its caller for that limit, so its comment has to say so. Both tests and the allocation go inside the `try`, so a refusal, an exhausted heap and a decoding error all pass through the same cleanup, which now also sets `bytesUsed_` to 0.

`DecodeCompressed` should receive only the bytes the header names, not the whole data area. `take` then refuses an entry that runs beyond them at the point where it happens, and a simple comparison of `at` with `data.size()` finds bytes left over. That comparison replaces the one in `Read`, and it comes before the assignment to `bytesUsed_`. In the example, the decoder stops at 21 of 24 bytes, raises, and the page reports 0 entries and 0 bytes used. If the header names 25 bytes for an entry that takes 26, `take` fails on the record number instead.

I considered judging the header before any member changes, so that a refused page would leave the object as it was. Today a failed decode empties the page but keeps the type and links it took, and some checker probably reads several pages into one object. Keeping that outcome is safer, and the error code stays the same because each refusal still goes through `RaiseCorrupt`. A sound page sees no difference, since its bytes used were already required to match exactly.

Tests should pin the one-entry leaf that names 24 bytes and check that both the entry count and `GetBytesUsed()` are 0 after the error. They should also cover a compressed count too large for its bytes used, bytes used above 4083, and a count of 0 with nonzero bytes used. An uncompressed page is worth trying at exactly `GetMaximumKeyEntries()` and at one more. Finally, round trips under each compression mode should show that valid pages still decode, including one whose entries after the first repeat the whole preceding key, because each of those takes the smallest size the lower bound counts with.

@@ -19,6 +19,20 @@
 
 // The fewest entries a page's decoded entries grow by.
 constexpr std::size_t kGrowthEntries = 16;
+
+// Whether `count` entries of a compressed leaf can take exactly `used` bytes, as far as these two numbers tell. An
+// entry takes at least its record number and its count bytes (when its duplicates cover the whole key), and at most
+// these and the key in full. No entries take no bytes.
+bool CanTakeBytes(std::size_t count, std::size_t used, const TPageFormat& format) {
+  if (used > kPageDataSize) return false;
+  std::size_t least = 4;
+  if (format.Compression & kCompressDuplicates) ++least;
+  if (format.Compression & kCompressTrailing) ++least;
+  const std::size_t most = least + format.KeySize;
+  // With a key size of 20 and both compressions an entry takes 6 to 26 bytes, so 100 entries take
+  // 600 to 2600.
+  return used >= count * least && used <= count * most;
+}
 
 // The number follows a key of arbitrary length, so it may lie at any address; copying with memcpy
 // avoids an unaligned read. Entries go to and from disk as raw bytes, so this is also the byte
@@ -434,33 +448,37 @@
   if (type == kPageData) {
     data_.assign(page.begin() + kPageHeaderSize, page.end());
   } else if (!free) {
-    // The count is set before decoding because GetKeyEntryPtr checks against it. The zero fill
-    // matters too: the decoders leave untouched the bytes the file does not store.
+    // The count is set before decoding because GetKeyEntryPtr checks against it.
     count_ = stored;
-    entries_.assign(static_cast<std::size_t>(count_) * Stride(), 0);
+    // The bytes used, which only a compressed leaf names.
+    const std::size_t used = GetLE<std::uint16_t>(page, 11);
     try {
+      // The header is judged by itself first: a damaged count may claim up to 65535 entries, and no
+      // room is made for more than a page can hold.
+      const bool fits = IsCompressedLeaf() ? CanTakeBytes(stored, used, format_) : count_ <= GetMaximumKeyEntries();
+      if (!fits) RaiseCorrupt();
+      // The zero fill matters: the decoders leave untouched the bytes the file does not store.
+      entries_.assign(static_cast<std::size_t>(count_) * Stride(), 0);
       if (IsCompressedLeaf()) {
-        DecodeCompressed(page.subspan(kPageHeaderSize));
-        // The decoder must have consumed exactly the bytes the header names; a difference means
-        // damaged counts or entries.
-        if (GetLE<std::uint16_t>(page, 11) != bytesUsed_) RaiseCorrupt();
+        // Only the bytes the header names, which the decoder must use up exactly.
+        DecodeCompressed(page.subspan(kPageHeaderSize, used));
       } else {
         DecodeEntries(page.subspan(kPageHeaderSize));
       }
     } catch (...) {
-      // Drops the entries decoded so far, so a failed read leaves an empty page and not one with
-      // partly filled entries. The type and links already taken stay.
+      // Drops the entries decoded so far and their size, so a failed read leaves an empty page and
+      // not one with partly filled entries. The type and links already taken stay.
       ClearEntries();
       count_ = 0;
+      bytesUsed_ = 0;
       throw;
     }
   }
 }
 
 void TPage::DecodeEntries(std::span<const std::uint8_t> data) {
-  // This limit bounds the loop: so many entries of the stored size fit in the data area, and no
-  // further length check is needed.
-  if (count_ > GetMaximumKeyEntries()) RaiseCorrupt();
+  // Read has refused a count above GetMaximumKeyEntries. That limit bounds the loop: so many
+  // entries of the stored size fit in the data area, and no further length check is needed.
   const std::size_t size = format_.KeySize;
   const bool counts = !IsLeaf() && StoresCounts();
   // The distance between entries on disk, which is shorter than the one in memory. For a 20-byte
@@ -482,6 +500,8 @@
   const bool trailing = format_.Compression & kCompressTrailing;
   std::size_t at = 0;
   auto take = [&](std::size_t n) {
+    // `data` ends where the header says the entries end, so an entry that runs on beyond that is
+    // refused here, even when the page has further bytes.
     // Compares with what remains, and `at` never passes the end, so the subtraction cannot wrap.
     if (n > data.size() - at) RaiseCorrupt();
     const std::uint8_t* p = data.data() + at;
@@ -511,6 +531,9 @@
     key[size + 8] = static_cast<std::uint8_t>(d);
     key[size + 9] = static_cast<std::uint8_t>(t);
   }
+  // Bytes left over mean damaged counts or entries. This is tested before the size is taken, so
+  // that the page never reports the size of entries it refuses.
+  if (at != data.size()) RaiseCorrupt();
   bytesUsed_ = static_cast<std::uint32_t>(at);
 }
 
